A table row with both an image and a wrapping label can come out too short. `wrappedTextExtraHeight()` measures the labels as if the image took no width, although layout places them to the right of it. Text that just fits the measured width therefore wraps once more on screen, and its row has not grown for that line.

For a row of the default height, the extra height should follow from the width the labels get beside the image, including when a growing row lets the image grow too. A very tall image must not make the height run away. Results for cells without an image, and the layout itself, should stay as they are.

`wrappedTextExtraHeight()` asks `labelFrames()` for the label frames and compares each label's height with its height on one line. It passes a content height of 0, and its comment justifies this by saying that only the heights of the frames are used. That is true of what it reads from the result, but not of what `labelFrames()` needs as input. The content height limits the image height, the image height sets the image width in proportion, and the image width decides where the labels start and how wide they are.

With a content height of 0, `std::min(s.height, c.height())` is 0, so the image width `w` is 0 as well. The labels then start at 15 + 0 + 15 = 30 whatever the image is. In the real layout the content height is the height of the cell, so the same function gives the image its proper width and the labels a narrower strip. The two results disagree for any cell whose image has a real size, and the measurement always errs towards too much width.

Take a content width of 320 and an image of 29 by 29. Today the text is measured at 320 - 30 - 15 = 275 wide, while a 44 high row lays it out from x 59 at a width of 246. A text that wants 260 on one line therefore reports no extra height and then wraps to two lines on screen. Measured with a content height of 44, the width is 246, the second line is counted, and with lines 20 high the result is 20.

The function only receives a width, and its signature is declared in the header, so the row height has to come from somewhere else. I take `TableView::kDefaultRowHeight`, which is 44, as the height before growth. `bounds().height()` is tempting, but a reused cell may still carry the height of an earlier row, possibly one that was already grown. The answer would then depend on the cell's history. Rows that start from another height are still measured against 44, so for them the result is an estimate, though a closer one than a zero-width image gives.

One measurement at 44 is not quite enough, because the image is shrunk only as far as the row demands. An image of 60 by 60 is 44 wide in a 44 high row, which leaves the text 231. If the text needs one more line of 20, the row becomes 64 high, the image reaches its full 60 and the text is left with 215. A text that takes two lines at 231 may take three at 215. So I measure again at the grown height and stop as soon as growing no longer changes the image size. In this example the second measurement gives 40, the row would be 84 high, the image stays at 60, and the loop ends.

That loop needs a limit. An image several hundred points high keeps growing with the row, and each step narrows the text and may add another line, so the row can chase its own image without ever settling. I cap it at four measurements. With lines about 20 high, heights of 44, 64, 84 and 104 cover images up to roughly 100 points, which is more than a row image usually needs. Beyond that the row gets the last height found, which is bounded, though it is not guaranteed to hold all the text.

There is a related trap when the image uses up the whole width. The code already measures with `sizeThatFits({0, 0})` to get the height on one line, so a width of 0 probably means no limit. A text strip squeezed to 0 would then suddenly look like a single line. For that reason the loop also stops when a later measurement is no larger than the one before, and keeps the earlier result.

To detect a settled image, I need its fitted size at two heights without running the label layout. I move the proportional shrinking out of `labelFrames()` into a small helper that returns nothing when there is no image. `labelFrames()` uses the same helper, so measuring and placing cannot drift apart. The arithmetic is the same as before, including the guard for an image of height 0, so the frames it gives for a given content rectangle do not change.

Without an image, the helper gives nothing at both heights, so the loop ends after the first measurement. The label heights in `labelFrames()` depend on the content height only through the image, so such cells return what they return today. The way the two labels combine also stays: stacked growth adds up for Subtitle, and the larger growth counts otherwise.

A test should use a wrapping label beside a 29 by 29 image, with a text that fits 275 but not 246, and expect a positive extra height. A second case with a 60 by 60 image should compare the result with the label's height after laying out a cell of 44 plus that extra. A third should use a very tall image with long text and check that the result stays modest. It is also worth checking that the same texts without an image give the same values as before.

@@ -4,8 +4,8 @@
  * the content view; setters store state, adjust subviews and ask for a redraw or layout. Cell
  * frames are worked out in layoutSubviews(), where contentSpan() takes the side controls off the
  * width and labelFrames() shares the rest among image and labels. wrappedTextExtraHeight() uses
- * the same two functions but moves no view. Touches on the reorder control are passed to the
- * enclosing table.
+ * the same two functions but moves no view; it measures the labels beside the image as it will be
+ * in the grown row. Touches on the reorder control are passed to the enclosing table.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -26,6 +26,10 @@
 constexpr double kCellAccessoryWidth = 30;
 constexpr double kCellReorderWidth = 40;
 constexpr double kCellDeleteWidth = 38;
+
+// How often the labels are measured at most while the image grows with the row. Without a limit
+// a very tall image would go on narrowing the text, and the text go on raising the row.
+constexpr int kCellMeasurePasses = 4;
 
 // The grip on the right of a cell in editing mode; dragging it moves the row.
 class TableViewCellReorderControl : public View {
@@ -332,6 +336,18 @@
     if (detailLabel_) detailLabel_->setFrame(frames.detail);
 }
 
+namespace {
+// The size a cell's image takes in content of that height; nothing without an image. It is shrunk
+// to the height in proportion, never enlarged: 60 by 60 in a height of 44 becomes 44 by 44.
+std::optional<Size> fittedImageSize(const std::shared_ptr<ImageView>& imageView, double contentHeight) {
+    if (!imageView || !imageView->image()) return std::nullopt;
+    const Size s = imageView->image()->size();
+    const double h = std::min(s.height, contentHeight);
+    const double w = s.height > 0 ? s.width * h / s.height : 0;
+    return Size{w, h};
+}
+}  // namespace
+
 std::pair<double, double> TableViewCell::contentSpan(double width) const {
     double left = 0, right = width;
     if (editing_ && deleteControl_) left = kCellDeleteWidth;
@@ -345,14 +361,10 @@
 TableViewCell::LabelFrames TableViewCell::labelFrames(const Rect& c) const {
     LabelFrames out;
     double x = 15;
-    if (imageView_ && imageView_->image()) {
-        Size s = imageView_->image()->size();
-        // An image is shrunk to the content height in proportion, never enlarged: 60 by 60 in a
-        // height of 44 becomes 44 by 44, and the text then starts at 15 + 44 + 15 = 74.
-        double h = std::min(s.height, c.height());
-        double w = s.height > 0 ? s.width * h / s.height : 0;
-        out.image = {x, (c.height() - h) / 2, w, h};
-        x += w + 15;
+    if (const auto image = fittedImageSize(imageView_, c.height())) {
+        out.image = {x, (c.height() - image->height) / 2, image->width, image->height};
+        // Beside an image 44 wide the text starts at 15 + 44 + 15 = 74.
+        x += image->width + 15;
     }
     // A label that may wrap (numberOfLines 0) takes as many lines as its width needs.
     double width = std::max(0.0, c.width() - x - 15);
@@ -384,15 +396,33 @@
 }
 
 double TableViewCell::wrappedTextExtraHeight(double width) const {
-    // Only the heights of these frames are used, so the content height passed can be 0.
-    const LabelFrames frames = labelFrames({0, 0, contentSpan(width).second, 0});
+    const double contentWidth = contentSpan(width).second;
     auto extra = [](const std::shared_ptr<Label>& label, const Rect& frame) {
         return label ? frame.height() - label->sizeThatFits({0, 0}).height : 0.0;
     };
-    const double text = extra(textLabel_, frames.text), detail = extra(detailLabel_, frames.detail);
-    // Stacked labels add up, while side by side the larger growth counts: 40 and 15 extra give 55
-    // for Subtitle and 40 for Value1.
-    return std::max(0.0, style_ == TableViewCellStyle::Subtitle ? text + detail : std::max(text, detail));
+    // The row height matters even though only label heights are read: it sets the width of the
+    // image, and with it the width left for the labels.
+    auto extraInRow = [&](double rowHeight) {
+        const LabelFrames frames = labelFrames({0, 0, contentWidth, rowHeight});
+        const double text = extra(textLabel_, frames.text), detail = extra(detailLabel_, frames.detail);
+        // Stacked labels add up, while side by side the larger growth counts: 40 and 15 extra give
+        // 55 for Subtitle and 40 for Value1.
+        return std::max(0.0, style_ == TableViewCellStyle::Subtitle ? text + detail : std::max(text, detail));
+    };
+    double rowHeight = TableView::kDefaultRowHeight;
+    double result = extraInRow(rowHeight);
+    for (int pass = 1; pass < kCellMeasurePasses; ++pass) {
+        // A higher row may show a larger image, which narrows the labels: measure again until the
+        // image keeps its size.
+        const double grown = TableView::kDefaultRowHeight + result;
+        if (fittedImageSize(imageView_, grown) == fittedImageSize(imageView_, rowHeight)) break;
+        rowHeight = grown;
+        const double next = extraInRow(rowHeight);
+        // No further growth, or no width left to wrap in: the height found before stands.
+        if (next <= result) break;
+        result = next;
+    }
+    return result;
 }
 
 std::string TableViewCell::accessibilityLabel() const {
